An effect leg with the attribute "saturation" does nothing on a fixture that only has red, green and blue channels, so colours cannot pulse towards grey. Such legs should vary the mixed colour's saturation there, for waveforms and step values, while a fixture's own saturation channel keeps priority.

In applyPreparedEffect, once step or wave is worked out, the channel loop skips every channel whose shape.attribute entry differs from pl.key. A "saturation" leg on a plain RGB fixture therefore matches no channel and leaves the values as they were. Saturation is a property of the three colours together, so a per-channel loop cannot express it. The fixture has to go through HSL and back, as rotateHue does for hue.

I handle this just before the loop, because step and wave are both available there and list-driven legs then work as well. Whichever of the two is not in use stays 0, so one scale, 1 - depth + wave * depth, and one shift, step / 255 * depth, serve both cases. The new branch applies only when pl.key is absent from shape.attribute, so a fixture with a real saturation channel still goes through the loop. A flag in preparedLeg would save a short string comparison, but that struct is declared in the header and the gain is too small to justify changing it. The name is compared exactly, in lower case.

Take red 255, green 0, blue 0 on a fixture without a saturation channel, with wave 0. The values stay 255, 0, 0 today. With depth 1 the saturation becomes 0 and all three channels become 128, because lightness stays at 0.5. With depth 0.5 the result is 191, 64, 64. A step value of 0 at depth 1 also gives 128 on all three.

Grey must stay untouched: it has no hue, so a step that raises saturation would otherwise tint it red. A fixture missing one of the three colours is left alone too, and the clamp covers step values above 255. Tests should pin down these cases, the examples above and the priority of a real saturation channel. The renderer calls applyPreparedEffect for running effects and for a timeline clip's effect, so both gain this, and a saved show with a previously idle "saturation" leg will start to show it. Whether show validation accepts this attribute name still has to be checked.

@@ -192,6 +192,23 @@
     g = clampEffectByte(out.g);
     b = clampEffectByte(out.b);
 }
+
+namespace {
+// Turns the saturation s of the red, green and blue channels into s × scale + shift, clamped to
+// 0..1. Grey has no hue to saturate, so it is kept, as is a shape missing any of the three.
+void adjustSaturation(const fixtureShape& shape, std::vector<int64_t>& values, double scale, double shift) {
+    if (shape.red < 0 || shape.green < 0 || shape.blue < 0) return;
+    auto& r = values[static_cast<size_t>(shape.red)];
+    auto& g = values[static_cast<size_t>(shape.green)];
+    auto& b = values[static_cast<size_t>(shape.blue)];
+    const hsl c = rgbToHSL(static_cast<double>(r), static_cast<double>(g), static_cast<double>(b));
+    if (c.s == 0) return;
+    const rgb out = hslToRGB(c.h, std::clamp(c.s * scale + shift, 0.0, 1.0), c.l);
+    r = clampEffectByte(out.r);
+    g = clampEffectByte(out.g);
+    b = clampEffectByte(out.b);
+}
+}  // namespace
 
 // A fresh key table is built here only to locate the colour channels through shapeOf.
 void applyHueRotation(lightingFixture& fixture, double wave, double depth) {
@@ -266,6 +283,13 @@
         } else {
             wave = waveformValue(pl.wave, phase, seed);
         }
+        // Without a saturation channel of its own, the fixture's mixed colour is changed instead.
+        // Only one of step and wave is in use; the other is 0 and drops out.
+        if (leg.Attribute == "saturation" &&
+            std::find(shape.attribute.begin(), shape.attribute.end(), pl.key) == shape.attribute.end()) {
+            adjustSaturation(shape, values, 1 - depth + wave * depth, step / 255 * depth);
+            continue;
+        }
         for (size_t i = 0; i < channels; ++i) {
             // Every channel whose attribute key equals the leg's is changed, not just the first.
             if (shape.attribute[i] != pl.key) continue;
